Once Motion has been used, the reveal's full-size targets stay in video memory until a resize or the GL release, even if Motion is off for the rest of the show. Free them after about ten seconds without the reveal, while quick off-and-on switching still reuses them.

RunReveal gives its targets back in one case only: the stabilisation section ran and reports resized. If the section does not run, it clears revealActive and returns. If the section runs but frame.revealActive is false, it gets as far as the last condition and returns there. On both paths the targets stay allocated, however long the reveal remains off. There are three of them at the stabilised size, so at 1920 x 1080 with four bytes per texel they hold about 25 MB that nothing updates.

Releasing them in the first frame without the reveal would be simpler, but then each quick toggle of Motion would allocate and clear them again in the very frame the performer switches it on. I want a delay, and that needs a count of idle frames. revealWarmup can carry it without new state: the reveal history is out of date while the reveal is off, so a value that keeps the pass cold is correct then, and switching on sets it to 2 anyway. The limit is 600 frames, which is 10 s at 60 fps. Counting frames makes the delay 20 s at 30 fps, and that is acceptable for freeing memory.

The two idle paths become one branch that clears revealActive, counts up to the limit and returns. A resize during idle must still release the targets at once, so the branch checks section.resized as well. At the limit the release is called every frame, which is harmless because releasing an empty record does nothing. A section restart while the reveal is off no longer needs its own reset, since revealActive is false and the next wanted frame starts from 2. RevealTexture falls back to the black texture once the pair is gone, so the wrapper then reads a field in which nothing moves.

Take a reveal with revealWarmup at 0 that is switched off with no resize. Today revealWarmup is still 0 after 600 such frames and the targets still exist; with the change it is 600 and they are freed in that frame. After only 100 idle frames it is 100, the targets are kept, and switching on puts it back to 2 and reuses them. A test should pin down both cases, plus the resize while idle. Anything that reads revealWarmup from Counters() while the reveal is off sees the count rise, so that is worth checking in the existing tests.

@@ -7,6 +7,14 @@
 #include "quorfx_analysis_glsl.h"
 
 namespace quor {
+
+namespace {
+
+// Frames without the reveal after which its three targets of the stabilised size are freed:
+// 10 s at 60 fps, so that switching Motion off and soon on again allocates nothing.
+constexpr int kRevealIdleFrames = 600;
+
+}  // namespace
 
 bool MotionField::Compile(const std::string& vertex) {
   if (motionFieldEnabled && !motionProgram.Compile(vertex, glsl::motion_glsl)) return false;
@@ -92,18 +100,21 @@
 
 void MotionField::RunReveal(const ffgl::ScreenQuad& quad, const FrameState& frame, const StabilisationOutcome& section,
                             const StabilisedView& stabilised, const ParamHandles& params) {
-  const bool revealWanted = frame.revealActive;
-  if (!section.runs) {
+  if (!section.runs || !frame.revealActive) {
     revealActive = false;
+    // The history is out of date until the reveal starts again, which sets the warm-up to 2;
+    // until then the warm-up counts the idle frames.
+    if (revealWarmup < kRevealIdleFrames) ++revealWarmup;
+    if (section.resized || revealWarmup == kRevealIdleFrames) ReleaseRevealTargets();
     return;
   }
-  if (section.restarted || (revealWanted && !revealActive)) revealWarmup = 2;
-  revealActive = revealWanted;
+  if (section.restarted || !revealActive) revealWarmup = 2;
+  revealActive = true;
   if (section.resized) {
     ReleaseRevealTargets();  // made again, at the new size, when next needed
     revealWarmup = 2;
   }
-  if (!section.drawn || !revealWanted || !RevealReady(stabilised)) return;
+  if (!section.drawn || !RevealReady(stabilised)) return;
 
   const int next = 1 - revealIndex;
   {
